Writing text goes through too many copies on its way to the buffer that Close commits. A string written to a 16-bit file is built in three temporary strings before it is appended, and even a short 8-bit field or a lone line end goes through one. Table files are written field by field, so this adds work for every value and extra memory for long texts. Text should be put straight into the gathered buffer with as few intermediate strings as possible. The bytes in the file and the results of the write functions must stay exactly as they are.

The three text-writing functions are built on top of each other, and each layer makes its own string. WriteString copies its text into lines with a CR before every LF. For a 16-bit file it then passes lines through AnsiToUtf16 and hands the result to WriteStringW, which builds bytes and gives that to Write. Write finally appends to m_written. One call on a 16-bit file therefore makes three temporary strings before the text reaches the buffer.

The other paths are shorter but have the same fault. WriteString on an 8-bit file makes one temporary, WriteStringLinesW makes lines and then bytes inside WriteStringW, and WriteStringW alone makes bytes. None of these strings outlives the call. They exist only because each step produces a complete result for the next one, although the final destination, m_written, is already there and only ever grows at its end.

This matters because of how the functions are called. The text table code writes one quoted value with its separator per WriteStringLinesW call, and it ends a row with WriteString("\n"). The small calls thus repeat the whole chain for a few characters. For a long text the cost is memory instead: in the 16-bit case, two of the temporaries are each about as large as the bytes that end up in the file.

I want each function to work out how many bytes its text takes, extend m_written once by that amount, and encode into the new space. The size is easy to know in advance: it is the number of characters plus one CR for each LF, times the size of a character. Counting the LFs is a cheap extra pass, and it replaces the guess in reserve(text.size() + 8), which falls short once a text holds more than eight LFs.

The obvious smaller step would be to keep the loops and push each byte onto m_written directly. That removes the temporaries, but every byte then goes through the string's own growth check. It also leaves half a text in the buffer if an allocation fails in the middle. Extending once avoids both: when the resize throws, m_written is as it was before the call, just as it is today when append throws.

Calling reserve on m_written before each append would be worse. A reserve may set the capacity to just what was asked for, and with thousands of small fields the whole gathered text could then be copied again at nearly every call. A plain resize normally grows by the string's own geometric rule, as append does, so I use resize and say why in a comment. The price is that resize fills the new bytes with zeros before they are overwritten, which is small beside the copies that go away.

The line-end rule currently stands twice, once for char and once for char16_t. One template, AppendLines, can hold it for both, with two overloads of PutText that know how a run of text becomes bytes. The 8-bit overload is a plain copy. The 16-bit overload writes the low byte first, whatever the machine's order. Working in runs between LFs also suits the usual field, which probably has no LF at all and is then copied in one go.

In the 16-bit branch of WriteString the order of two steps changes. Today the CRs are inserted first and the text is converted afterwards; I convert first and let AppendLines insert the CRs. This gives the same units because AnsiToUtf16 yields one unit per ANSI character, and CR and LF have the same values in both forms. That conversion result is the one temporary I keep. The overload of AnsiToUtf16 that fills a caller's buffer wants char16_t storage, while m_written holds bytes, and writing units through a cast would tie the file to the machine's byte order.

Take "a\nb" on an 8-bit file. The present code builds the four characters a, CR, LF, b in lines, and Write copies them. The new code counts one LF, extends m_written by 3 + 1 = 4 bytes, and puts a, then CR LF, then b there. On a 16-bit file the present code makes four chars, then four units, then eight bytes, and copies those eight. The new code converts to three units, extends by (3 + 1) * 2 = 8 bytes, and writes 61 00 0D 00 0A 00 62 00. The bytes are equal in both cases.

A text that already holds CR LF needs care, because it looks like something to tidy up. For "\r\n" the present loop gives CR CR LF, and the comment there says the readers take off just one CR. The run before the LF is the single CR, so the new code puts that CR and then CR LF, which is the same three bytes. I keep the comment with the rule in its new place, since a later reader could easily take the doubled CR for a bug.

The ends of the text are the other cases to check in the loop. An empty text has no LF, so the buffer is extended by zero bytes and an empty run is put. For "\n" the first run is empty, CR LF follows, and the remaining text is empty, so the loop finds no further LF and returns. The number of bytes put therefore always equals the number counted, and nothing is written past the extension.

The return values must not move either. WriteStringW and WriteStringLinesW return false on an 8-bit file, and all three functions return false when there is no m_writer, which today comes from Write. Since text no longer passes through Write, each function has to test m_writer itself before it touches m_written. Otherwise, text written to an object that is not open for writing would collect in the buffer and could turn up in the next file.

Write itself stays as it is, because it is still right for bytes that are already in the file's form. The 16-bit file's byte-order mark is the case I know of. I only add a comment that says so, because otherwise it would look like the natural route for text as well. The description at the top of the file should also say that text is encoded in place at the end of the buffer.

A test should compare whole files byte for byte, in both forms, since equal output is the point. Useful inputs are an empty text, a lone LF, "a\nb", a text with its own CR LF, one with more than eight LFs, and the unit U+20AC through WriteStringW, which has to come out as AC 20. It should also pin down that the 16-bit functions return false on an 8-bit file, and that a refused write leaves nothing behind for a file opened afterwards on the same object.

@@ -2,8 +2,10 @@
  * Reads and writes text files line by line in 8-bit or 16-bit form. For reading, Open detects the
  * form from the first bytes, and ReadStringW gets its text through ReadUnit, which turns each of
  * the wide forms into UTF-16 units. For writing, the functions only append to a buffer, and the
- * file is replaced when Close commits it. The 16-bit flag decides which read and write functions
- * work, so it must be set before Open for writing and not changed until Close.
+ * file is replaced when Close commits it. Text is encoded in place at the end of that buffer: its
+ * size in the file is worked out first, the buffer grows once, and the bytes are put there. The
+ * 16-bit flag decides which read and write functions work, so it must be set before Open for
+ * writing and not changed until Close.
  */
 #include "drivers/CStdioFileEx.h"
 
@@ -11,7 +13,56 @@
 #include "platform/Exceptions.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes bytes longer by size and returns where the new part starts. A resize grows the string by
+// its own rule; a reserve for each call could fit the capacity to that call alone, and the whole
+// text gathered so far would be copied again for nearly every value.
+char* Extend(std::string& bytes, std::size_t size)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+// Puts text at to as the file holds it and returns the position after it.
+char* PutText(char* to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char* PutText(char* to, std::u16string_view text)
+{
+    for (char16_t unit : text) {
+        // Low byte first, whatever the machine's own order: U+20AC becomes AC 20.
+        *to++ = char(unit & 0xFF);
+        *to++ = char(unit >> 8);
+    }
+    return to;
+}
+
+// Appends text to bytes with every LF as CR LF. A CR is added even before an LF that already has
+// one: CR LF goes out as CR CR LF, and the readers take off just one CR.
+template <typename Char>
+void AppendLines(std::string& bytes, std::basic_string_view<Char> text)
+{
+    constexpr Char kLineEnd[] = {'\r', '\n'};
+    const std::size_t added = std::size_t(std::count(text.begin(), text.end(), Char('\n')));
+    char* to = Extend(bytes, (text.size() + added) * sizeof(Char));
+    for (;;) {
+        const std::size_t end = text.find(Char('\n'));
+        to = PutText(to, text.substr(0, end));
+        if (end == text.npos)
+            return;
+        to = PutText(to, std::basic_string_view<Char>(kLineEnd, 2));
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
 
@@ -122,50 +173,40 @@
 {
     if (!m_writer)
         return false;
+    // For bytes already in the file's form, such as the byte-order mark; the functions for text
+    // encode it straight into the buffer instead.
     m_written.append(static_cast<const char*>(data), size);
     return true;
 }
 
 bool CStdioFileEx::WriteString(std::string_view text)
 {
-    std::string lines;
-    lines.reserve(text.size() + 8);
-    for (char c : text) {
-        // A CR is added before every LF, even one that already has a CR: CR LF goes out as CR CR
-        // LF, and the readers take off just one CR.
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
-    if (!m_unicode)
-        return Write(lines.data(), lines.size());
-    return WriteStringW(AnsiToUtf16(lines));
+    if (!m_writer)
+        return false;
+    if (m_unicode) {
+        // Each ANSI character gives one unit, and CR and LF keep their values, so the line ends
+        // can be written after the conversion.
+        AppendLines<char16_t>(m_written, AnsiToUtf16(text));
+    } else {
+        AppendLines<char>(m_written, text);
+    }
+    return true;
 }
 
 bool CStdioFileEx::WriteStringLinesW(std::u16string_view text)
 {
-    std::u16string lines;
-    lines.reserve(text.size() + 8);
-    for (char16_t c : text) {
-        if (c == u'\n')
-            lines += u'\r';
-        lines += c;
-    }
-    return WriteStringW(lines);
+    if (!m_unicode || !m_writer)
+        return false;
+    AppendLines<char16_t>(m_written, text);
+    return true;
 }
 
 bool CStdioFileEx::WriteStringW(std::u16string_view text)
 {
-    if (!m_unicode)
-        return false;
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        // Low byte first, whatever the machine's own order: U+20AC becomes AC 20.
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    }
-    return Write(bytes.data(), bytes.size());
+    if (!m_unicode || !m_writer)
+        return false;
+    PutText(Extend(m_written, text.size() * 2), text);
+    return true;
 }
 
 bool CStdioFileEx::ReadString(std::string& line)
